The tests for a document's file that changed on disk after loading leave edge cases unpinned. After Cancel, the check compares only the file's bytes, so a file rewritten with the same bytes, or given another time, mode or owner, would pass. Please cover a file that became shorter, empty or older, and one replaced by an identical copy. Also cover further changes made after a save, and harmless changes to mode, links or access time, which must not raise the question. A wrong question, or a missing one, costs users either trust or data.

The behaviour under test is the overwrite question. When the document's own file differs from what was loaded or last saved, `SaveFile` asks before it writes. The comparison rests on `FileStamp`, which holds device, inode, size and modification time, and its `operator==` demands that every one of them match. A comparison like that is easy to weaken by accident, for example by asking only when the file is newer or larger. The tests should notice each such slip, so I look at which fields and directions the cases actually exercise.

The row that puts the time back makes the file one byte longer. That isolates the size field, but only in the growing direction. A comparison that asked only when the file on disk had grown would satisfy this row and still overwrite a truncated file without a word. Truncation is the more worrying direction, because another program that shortens a file has usually done so deliberately. I want one row that is a byte shorter and one that is emptied, both with the old time restored so that only the size can give the change away.

Time has a direction as well. A file restored from an archive commonly carries an older modification time than the one that was loaded. A check written as "newer than" would miss it, although the bytes differ. A row with the same size, reversed bytes and a time an hour earlier settles this. Size and inode stay the same there, so the only difference the stamp can see is a time that moved backwards.

Identity is the third field. The present row for it removes the file and puts a link to another file there, which changes both the inode and the kind of the directory entry. Many programs save by writing a new file and renaming it over the old one. So I add a copy with the same bytes and the same time, renamed over the document's file. Both files exist until the rename, so the copy cannot be handed the old inode number, and the row does not depend on how the file system reuses inodes.

The check after Cancel is the weakest spot. It requires that the save reports failure, that no fault was reached and that `readBytes(s.real) == s.old`. Those are good conditions, but bytes alone do not show that nothing happened. Suppose the file has modification time 5000 seconds, and a faulty save writes the same bytes back and leaves the time at 5001. The present expression is true and the row passes. With stamps compared as well, 5001 differs from 5000 and the row fails, as it should.

The new row for a renamed copy makes this matter more, since its bytes equal the ones that were loaded. If a cancelled save put the loaded bytes back through a new file, the content check could not tell. I therefore compare `FileStamp::of` for the file now and for `s.before`, together with `kept`, which gives mode, owner, group and link count. Both values describe the file as the other program left it, which is exactly what Cancel has to preserve.

The row for a removed file needs care, because there is nothing to stat. I first compare whether the file is there with `s.existed`, and look at the stamp only when it is there. For a removed file both sides are false and the check is satisfied. If a cancelled save created an empty file at that path, `readBytes` would return nothing in either case and the present condition would hold, whereas the comparison of existence fails. That is a second real gap closed by the same few lines.

Four rows now need the same steps: remember the time, write the bytes, set the time. The longer-file row spells them out today, so I move them into a small helper, `rewrite`, with an optional shift in seconds. With a file time of 5000 seconds, the longer, shorter and emptied rows all end at 5000, and the row with a shift of -3600 ends at 1400. The longer-file row keeps its bytes, its restored time and its second link, so what it checks does not change.

I prefer new table rows to separate tests for the changes that must be asked about. A row is run with each system call failing in turn and again with the disk filling up, and afterwards the next save has to ask once and then no more. A standalone test would get none of that unless it repeated the machinery. The cost is a few more passes over a small file, which is acceptable given that the rows can already be split into shards.

The opposite direction does not fit the table so well. A change of mode, a second hard link, another access time, or a rename away and back alters none of the stamp's fields, so the save should go ahead unasked. A row with a change opens the target itself as the document, while the load pass expects a different document to be open beforehand. Bending that pass to accept such rows would complicate every other row, so I write one plain test with a short list of changes.

That test must not stop at the absence of a question. If another program set the mode to 0640 after the load, the save has to keep 0640 rather than the mode from load time, so I compare mode and link count with a stat taken after the change. For the second link I also read the other name and expect the new bytes there, because a save that replaced the file would quietly separate the two names. No message should appear either.

The access-time case needs `UTIME_OMIT` for the modification time. Setting both times, as `touch` does, would risk turning the case into a change of modification time. The call is `utimensat`, which these tests already use, and the constant comes from the same system header. Setting the access time to zero makes the difference plain without depending on whether the file system updates access times on reads.

The last gap is repetition. The question must be measured against the last save as well as against the load, and must not fall silent once it has been answered. One test saves first and then goes through three outside changes. In round 2 the file on disk becomes the two bytes 0 and 1. A save with no answer queued counts as Cancel and brings the total to 3 questions. Answering Overwrite makes it 4, and an immediate further save leaves it at 4.

Those outside changes differ in size from the document, so the test never depends on clock resolution, and every size is given by the round number. Nothing in the program has to change for any of this: the declared behaviour already says that another file, another size or another time counts as changed, and that nothing is written in that case. I also extend the comment above the fault test so that it states what Cancel now has to leave untouched.

@@ -219,6 +219,14 @@
     must(::stat(path.c_str(), &st), "stat");
     return st.st_mtim;
 }
+// Writes `bytes` over the target as another program would; its modification time is then `seconds`
+// after the one it had (0: put back, so that only the size can tell).
+void rewrite(const Scene& s, const Bytes& bytes, time_t seconds = 0) {
+    struct timespec when = modified(s.real);
+    when.tv_sec += seconds;
+    writeBytes(s.real, bytes);
+    touch(s.real, when);
+}
 const Row kRows[] = {
     {"one link in a writable folder", false, R, "", [](Scene& s) { s.file(kOld, 0640); }},
     {"an empty file", false, R, "", [](Scene& s) { s.file({}); }},
@@ -292,17 +300,28 @@
     {"changed on disk: one byte longer, its time put back (a second link: saved in place)", false, Q, "",
      [](Scene& s) { s.file(kOld, 0644, true); },
      [](Scene& s) {
-         const struct timespec when = modified(s.real);
          Bytes longer = kOld;
          longer.push_back(0);
-         writeBytes(s.real, longer);
-         touch(s.real, when);
-     }},
+         rewrite(s, longer);
+     }},
+    {"changed on disk: one byte shorter, its time put back", false, Q, "", [](Scene& s) { s.file(kOld); },
+     [](Scene& s) { rewrite(s, Bytes(kOld.begin(), kOld.end() - 1)); }},
+    {"changed on disk: emptied, its time put back", false, Q, "", [](Scene& s) { s.file(kOld); },
+     [](Scene& s) { rewrite(s, {}); }},
+    {"changed on disk: other bytes of the same size, an hour older", false, Q, "", [](Scene& s) { s.file(kOld); },
+     [](Scene& s) { rewrite(s, Bytes(kOld.rbegin(), kOld.rend()), -3600); }},
     {"changed on disk: a 10 MiB file put in its place", false, Q, "", [](Scene& s) { s.file(kOld); },
      [](Scene& s) {
          writeBytes(s.at("big"), {7});
          must(::truncate(s.at("big").c_str(), 10 << 20), "truncate");  // sparse: quick to make and remove
          must(::rename(s.at("big").c_str(), s.real.c_str()), "rename");
+     }},
+    {"changed on disk: a copy of the same bytes and time renamed over it", false, Q, "",
+     [](Scene& s) { s.file(kOld); },
+     [](Scene& s) {
+         writeBytes(s.at("copy"), kOld);
+         touch(s.at("copy"), modified(s.real));
+         must(::rename(s.at("copy").c_str(), s.real.c_str()), "rename");
      }},
     {"changed on disk: a link to another file of the same bytes and time", false, Q, "",
      [](Scene& s) { s.file(kOld); },
@@ -377,7 +396,8 @@
 // fails, a backup the message names); a save keeps mode, owner, links, ACL and extended attributes;
 // the next save works. A save
 // whose only failure came after the new bytes were in the file says so and counts as saved. The
-// document's own file, changed on disk, is overwritten only when the user says so, and asked about once.
+// document's own file, changed on disk, is overwritten only when the user says so, and asked about once;
+// Cancel leaves the very file that is there, with its time, mode, owner and links (or none, if it is gone).
 TEST(SaveFile, EveryFaultLeavesTheOldFileIntactAndTheNextSaveWorks) {
     const auto kept = [](const struct stat& st) { return std::tuple(st.st_mode, st.st_uid, st.st_gid, st.st_nlink); };
     const auto checkSaved = [&](const Scene& s) {
@@ -427,6 +447,11 @@
             EXPECT_EQ(t.services.questions,
                       std::vector<std::string>{name + " has changed on disk since it was opened. Overwrite it?"});
             EXPECT_TRUE(!s.saved && !io.reached() && readBytes(s.real) == s.old) << "Cancel did not keep the file";
+            struct stat now {};
+            const bool there = ::stat(s.real.c_str(), &now) == 0;
+            EXPECT_EQ(there, s.existed) << "Cancel made or removed the file";
+            EXPECT_TRUE(!there || (FileStamp::of(now) == FileStamp::of(s.before) && kept(now) == kept(s.before)))
+                << "Cancel left another file, or another time, mode, owner or number of links";
         } else {
             // Only calls the save can do without may fail unnoticed: the look at the folder's permissions
             // (which may change the way it saves), opening the folder to flush or a backup beside the file, closing.
@@ -554,6 +579,73 @@
     }
 }
 
+// What leaves the file itself, its size and its modification time alone is no change to ask about; the save
+// keeps what the other program did.
+TEST(SaveFile, AnotherModeLinkOrAccessTimeOnDiskAsksNothing) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string& path, const std::string& other)> change;
+    } changes[] = {
+        {"another mode",
+         [](const std::string& path, const std::string&) { must(::chmod(path.c_str(), 0640), "chmod"); }},
+        {"a second link",
+         [](const std::string& path, const std::string& other) { must(::link(path.c_str(), other.c_str()), "link"); }},
+        {"another access time",
+         [](const std::string& path, const std::string&) {
+             const struct timespec times[2] = {{0, 0}, {0, UTIME_OMIT}};
+             must(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat");
+         }},
+        {"renamed away and back",
+         [](const std::string& path, const std::string& other) {
+             must(::rename(path.c_str(), other.c_str()), "rename");
+             must(::rename(other.c_str(), path.c_str()), "rename");
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const std::string path = dir.file("doc"), other = dir.file("other");
+        writeBytes(path, kOld);
+        test::TestEditor t(path);
+        t.setDocument(kNew);
+        change(path, other);
+        struct stat before {}, after {};
+        must(::stat(path.c_str(), &before), "stat");
+        EXPECT_TRUE(SaveFile(t.ed, path, systemFileIo()));
+        EXPECT_EQ(t.services.questions, std::vector<std::string>{});
+        EXPECT_EQ(t.services.messages, std::vector<std::string>{});
+        must(::stat(path.c_str(), &after), "stat");
+        EXPECT_TRUE(readBytes(path) == kNew);
+        EXPECT_TRUE(after.st_mode == before.st_mode && after.st_nlink == before.st_nlink) << "mode or links changed";
+        EXPECT_TRUE(after.st_nlink == 1 || readBytes(other) == kNew) << "the second link differs";
+    }
+}
+
+// A change is one since the last save, not only since the load: each new one is asked about, until the
+// user overwrites it.
+TEST(SaveFile, EachNewChangeOnDiskIsAskedAbout) {
+    test::TempDir dir;
+    const std::string path = dir.file("doc");
+    writeBytes(path, kOld);
+    test::TestEditor t(path);
+    t.setDocument(kNew);
+    EXPECT_TRUE(SaveFile(t.ed, path, systemFileIo()));
+    EXPECT_EQ(t.services.questions.size(), 0u);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("change " + std::to_string(round));
+        const Bytes theirs = test::countingBytes(round);  // never the document's size
+        writeBytes(path, theirs);
+        EXPECT_FALSE(SaveFile(t.ed, path, systemFileIo()));  // no answer given: Cancel
+        EXPECT_EQ(t.services.questions.size(), 2 * round - 1);
+        EXPECT_TRUE(readBytes(path) == theirs);
+        t.services.answers = {0};  // Overwrite
+        EXPECT_TRUE(SaveFile(t.ed, path, systemFileIo()));
+        EXPECT_TRUE(SaveFile(t.ed, path, systemFileIo()));  // the file is the document's again: not asked
+        EXPECT_EQ(t.services.questions.size(), 2 * round);
+        EXPECT_TRUE(readBytes(path) == kNew);
+    }
+}
+
 TEST(LoadFile, EveryBadFileAndFaultLeavesTheDocumentOrTakesTheWholeFile) {
     everyFault(false, false, [](const Row& row, const Scene& s, auto& t, const auto& io, const std::string& message) {
         EXPECT_GE(t.ed.s.doc.fileData.size(), 1u);
